Tests of the host program need the simulated probe to refuse a setting whatever its argument. Today "MDS" and "MCH" fail only for a bad argument, the plain settings such as "PRE" always acknowledge, and a fixed reply matches just one exact command line.

Let a test put an error reply in `values["ER,<mnemonic>"]` for these commands. "ER21" refuses until it is removed; "ER21,2" refuses the next two commands, so that a retry can succeed. A refused command must leave the stored setting alone. Reading "MDS" or "MCH" without an argument keeps working.

The plain settings go through `installSetting`, whose handler stores `args.join(',')` under the mnemonic and returns `ProbeModel::Ok()` unconditionally. "MDS" and "MCH" do a little more: without an argument they report the current value, and with one they answer "ER10" if `ReadInt` rejects the text. So a well-formed setting command always succeeds in these handlers, and a host's error path for a busy or unwilling probe is hard to exercise.

The model does have `fixedReplies`, with `fixedReplyCounts` to limit how often a fixed reply is given. Both are keyed by the exact command line, though. A test that wants "MCH" to fail whichever channel the host picks would have to register every possible line, and for a free-text setting it cannot list them at all. Replacing the handler through `SetHandler` works, and `HandlerOf` gives the normal one to wrap, but then each test has to write its own wrapper with the failure, the count and the query case in it.

The `values` map is the natural place for the switch. It is public, it already holds the text of the plain settings, and its documented "STR,<item>" keys show the pattern of a prefix, a comma and a name. I use "ER,<mnemonic>" as the key. A plain setting stores under its bare mnemonic, so the two cannot collide in these handlers. It also means the header needs no new member. Some other test could conceivably use such a key for its own purpose already, but that is improbable.

The value is the reply itself, for example "ER21", and it stays in force until the test removes it. A count after a comma limits it, because the interesting case for a host is often a refusal followed by a successful retry. I keep the count in the same string rather than borrow `fixedReplyCounts`, since that map is documented as counting lines of `fixedReplies` and should keep that meaning. When the count reaches its last use the key is removed, so a test can also see that the refusals were used up.

The place of the check in the handlers matters. `ReadInt` writes straight into `m.displayMode` or `m.memoryChannel`, so the refusal has to be decided before that call; otherwise a refused command would still change the state. It also has to come after the `args.isEmpty()` branch, so that a query neither fails nor uses up a counted refusal. As a consequence, a bad argument gets the refusal text rather than "ER10" while a refusal is set, which seems right for a probe that is refusing the command as a whole. In `installSetting` there is no query form, so the check comes first and covers a command without arguments too.

Take a model with `memoryChannel` at 0 and `values["ER,MCH"]` set to "ER21,2". At present "MCH,5" ignores that entry, answers "OK00" and selects channel 5. With the change, the first "MCH,5" answers "ER21" and leaves "ER21,1" in the map, and the second answers "ER21" and removes the key. The third answers "OK00" and selects channel 5. A bare "MCH" sent in between answers "OK00,00" and leaves the count alone. Similarly, with `values["ER,PRE"]` at "ER21", "PRE,1" now answers "ER21" and `values["PRE"]` is not written, where today it becomes "1".

A count must be a whole number from 1 to 9999. If the part after the comma is anything else, such as "ER21,x" or "ER21,0", the whole text goes out as the reply and stays set. That makes a typing mistake in a test show up in the reply instead of silently turning the refusal off. Without an entry, or with an empty one, the handlers go on exactly as they do now, so a test that never sets such a key sees no difference.

Tests should pin down the counted sequence for "MCH", including the unchanged channel after each refusal and the query in between. They should also cover a lasting refusal on "MDS" and on one plain setting, with the stored value untouched, and normal service once the key is removed. The comments on the plain settings say that they only acknowledge, so both need to mention the refusal.

@@ -5,10 +5,35 @@
 {
 using Args = QList<QByteArray>;
 
-// A setting without a reply value: stores its argument text and says OK00.
+// The refusal a test has set for a setting command, empty when there is none.
+// values["ER,<mnemonic>"] holds the reply: "ER21" refuses the command until
+// the entry is removed, "ER21,2" (a count of 1 to 9999) only the next two
+// times. Each call uses up one of a counted refusal. Text with any other
+// count is answered as it is, so that the mistake shows.
+QByteArray takeRefusal(ProbeModel& m, const QByteArray& mnemonic)
+{
+    const QByteArray key = "ER," + mnemonic;
+    const QByteArray refusal = m.values.value(key);
+    const auto comma = refusal.indexOf(',');
+    int count = 0;
+    if (comma < 0 || !ProbeModel::ReadInt(refusal.mid(comma + 1), 1, 9999, count))
+        return refusal;
+    const QByteArray reply = refusal.left(comma);
+    if (count > 1)
+        m.values[key] = reply + ',' + QByteArray::number(count - 1);
+    else
+        m.values.remove(key);
+    return reply;
+}
+
+// A setting without a reply value: stores its argument text and says OK00,
+// or gives the refusal set for it and stores nothing.
 void installSetting(ProbeModel& m, const QByteArray& mnemonic)
 {
     m.SetHandler(mnemonic, [mnemonic](ProbeModel& m, const Args& args) -> QByteArray {
+        const QByteArray refusal = takeRefusal(m, mnemonic);
+        if (!refusal.isEmpty())
+            return refusal;
         m.values[mnemonic] = args.join(',');
         return ProbeModel::Ok();
     });
@@ -32,6 +57,10 @@
     m.SetHandler("MDS", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (args.isEmpty())
             return ProbeModel::Ok(QByteArray::number(m.displayMode));
+        // Before ReadInt(), which already stores the new mode.
+        const QByteArray refusal = takeRefusal(m, "MDS");
+        if (!refusal.isEmpty())
+            return refusal;
         if (!ProbeModel::ReadInt(args.first(), 0, 9, m.displayMode))
             return "ER10";
         return ProbeModel::Ok();
@@ -39,6 +68,10 @@
     m.SetHandler("MCH", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (args.isEmpty())
             return ProbeModel::Ok(QString::asprintf("%02d", m.memoryChannel));
+        // Before ReadInt(), which already selects the new channel.
+        const QByteArray refusal = takeRefusal(m, "MCH");
+        if (!refusal.isEmpty())
+            return refusal;
         if (!ProbeModel::ReadInt(args.first(), 0, 99, m.memoryChannel))
             return "ER10";
         return ProbeModel::Ok();
@@ -60,7 +93,8 @@
 
     m.SetHandler("ZRC", [](ProbeModel& m, const Args&) -> QByteArray { return m.zeroCalReply; });
 
-    // Settings and plain actions that only acknowledge.
+    // Settings and plain actions that only acknowledge, unless a test has set
+    // a refusal in values["ER,<mnemonic>"] (see takeRefusal()).
     // (The sync, speed, averaging and integration settings belong to the
     // shell's set, which checks their arguments; the factory commands RAW, FCS,
     // CLR, RGE, RGM and RGU to FactoryCommands.cpp; UPD and UDP to
